The tile set test reloads the same pictures and then only checks that the last image slot is not null, so a reload that kept the old pack's images would pass. Make the test prove that a graphics pack switch really replaces all three images.

The comment in LoadsTheTypesAndTheThreeImages says that a reload replaces the images slot by slot, but the code below it does not show that. The second load(tls) reads the same three BMP files as the first one, and the only check afterwards is that tileset_images[2] is not null. That slot was already filled by the first load, so the check holds even if loadTileSet does nothing to the images the second time. The cause is in the fixture: SetUp always writes the pixel at (0, 0) with a green of 200, so old and new pictures cannot be told apart.

I want the pictures on disk to differ between the two loads. The smallest way is to move the loop out of SetUp into a fixture helper, writeImages, that takes the green value of the marker pixel. SetUp calls it with 200, so every test still starts from the same files, and the reload calls it with 80 first. Comparing surface pointers before and after would need no new pictures, but it is unreliable, because the allocator may hand back the address of a surface that was just freed. Writing to the same paths is enough here, since SDL_SaveBMP overwrites the files and the check is about the content of the slots.

With the present lines, a loader that kept its old surfaces on a reload passes, because slot 2 is still non-null. With the new lines it fails: the marker pixel still gives 200 >> 3, which is 25, where 80 >> 3, which is 10, is expected. I keep the shift by 3 that the first load's check uses, because the draw buffer is 16-bit and the conversion loses low bits. Green 80 also stays well away from the magenta fill, whose green is 0.

The check should cover all three slots, because a loader could replace one and forget another. The pointer check becomes an ASSERT_NE, since the following lines dereference the surface. All three pictures share one marker colour, so I also compare each width with 32 * (32 >> i), that is 1024, 512 and 256, which catches a picture that lands in the wrong slot. Slot 2 keeps its non-null check as part of the loop.

@@ -21,11 +21,16 @@
 
     void SetUp() override {
         map = std::make_unique<CMap>();
+        writeImages(200);
+    }
+
+    // Writes the three images over any earlier ones; `green` marks their top-left pixel.
+    void writeImages(uint8_t green) {
         for (int i = 0; i < 3; i++) {
             int size = 32 >> i;
             SDL_Surface* s = makeSurface(32 * size, 32 * size, 24);
             fillRGB(s, 255, 0, 255);
-            putRGB(s, 0, 0, 10, 200, 30);
+            putRGB(s, 0, 0, 10, green, 30);
             images[i] = dir.file("tileset" + std::to_string(i) + ".bmp");
             SDL_SaveBMP(s, images[i].c_str());
             SDL_FreeSurface(s);
@@ -65,9 +70,16 @@
     EXPECT_EQ(map->tileset_images[1]->w, 512);
     EXPECT_EQ(getRGB(map->tileset_images[0], 0, 0).g >> 3, 200 >> 3);
 
-    // A reload (a switch of graphics pack) replaces the images slot by slot.
+    // A reload (a switch of graphics pack) replaces the images slot by slot: each slot holds
+    // the new picture of its own size.
+    writeImages(80);
     load(tls);
-    EXPECT_NE(map->tileset_images[2], nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_NE(map->tileset_images[i], nullptr);
+        EXPECT_EQ(map->tileset_images[i]->w, 32 * (32 >> i));
+        EXPECT_EQ(getRGB(map->tileset_images[i], 0, 0).g >> 3, 80 >> 3);
+    }
 }
 
 TEST_F(TileSetTest, BadFilesLeaveTheTilesFree) {
